The test of the material and light states of a compiled effect covers just part of them. It says nothing about the material's ambient, specular and emissive colors, nor about a light's specular, ambient, direction, falloff, attenuation factors and theta. A wrong or exchanged operation number among these would go unnoticed. Please have the test cover these fields too, so that such a mistake makes it fail.

The pass in this test sets the material through operations 0x7F and 0x83, and light 1 through 0x84, 0x85, 0x88, 0x8A, 0x90 and 0x91. The checks then read back Diffuse and Power from the material, and Type, Diffuse, Position, Range and Phi from the light. Operations 0x80 to 0x82, 0x86, 0x87, 0x89 and 0x8B to 0x8F do not occur in the pass, so the test cannot tell whether they reach the right field, or any field.

The numbers for the gaps follow from those already in use. D3DMATERIAL9 declares Diffuse, Ambient, Specular, Emissive and Power, and the known ends 0x7F and 0x83 leave exactly three numbers for the three fields between them. D3DLIGHT9 has thirteen fields from Type to Phi, and 0x84 to 0x90 is thirteen numbers. The light's Diffuse at 0x85, Position at 0x88 and Range at 0x8A all sit where the field order puts them. The effect code therefore probably maps the remaining numbers in the same order, but that inference still has to be confirmed by running the test.

I extend the existing pass instead of writing a separate test. The light's fields belong to one record on the device, so setting all of them in one pass also shows that a later operation does not wipe out what an earlier one set. A loop over a table, as would suit states that are plain numbers, fits badly here, because the fields mix colors, vectors, floats and an enum. Single checks are easier to read and name the field that failed.

The values matter more than the number of checks. Within the material, the checked values are 0.3, 0.7, 0.4, 0.6 and 12, and within the light no two checked numbers are equal either. Suppose 0x86 and 0x87 were exchanged in the effect code. Under the present lines the test passes, since neither operation is in the pass. Under the new lines light.Specular.g reads 0.3f where 0.2f is expected, and light.Ambient.g reads 0.2f where 0.3f is expected, so both checks fail. In the same way, an operation 0x8D that wrote Attenuation0 would leave Attenuation1 without its 0.35f.

A few values are chosen with the device in mind. The light is a spot light, so its direction is the unit vector (0, -1, 0), and theta at 0.5 stays below phi at 0.75, which keeps the cone sensible for a device that validates lights. Exact comparison is fine, because the same float literals go into the effect and into the checks, and the fields are meant to be copied without arithmetic. One component per color or vector is enough to identify the field, which is how the present checks treat Diffuse and Position. The existing checks keep their expected values.

@@ -274,12 +274,23 @@
              {0x7C, 0, file.Matrix("", matrix)},                   // view
              {0x7E, 2, file.Matrix("", matrix)},                   // texture 2
              {0x7F, 0, file.Floats("", {0.1f, 0.2f, 0.3f, 0.4f})}, // diffuse
+             {0x80, 0, file.Floats("", {0.5f, 0.6f, 0.7f, 0.8f})}, // ambient
+             {0x81, 0, file.Floats("", {0.8f, 0.6f, 0.4f, 0.2f})}, // specular
+             {0x82, 0, file.Floats("", {0.2f, 0.4f, 0.6f, 0.8f})}, // emissive
              {0x83, 0, file.Float("", 12.0f)},                     // power
              {0x84, 1, Word(D3DLIGHT_SPOT)},
              {0x85, 1, file.Floats("", {0.5f, 0.6f, 0.7f, 0.8f})},
-             {0x88, 1, file.Floats("", {1.0f, 2.0f, 3.0f})}, // position
-             {0x8A, 1, file.Float("", 77.0f)},               // range
-             {0x90, 1, file.Float("", 0.75f)},               // phi
+             {0x86, 1, file.Floats("", {0.1f, 0.2f, 0.3f, 0.4f})}, // specular
+             {0x87, 1, file.Floats("", {0.4f, 0.3f, 0.2f, 0.1f})}, // ambient
+             {0x88, 1, file.Floats("", {1.0f, 2.0f, 3.0f})},       // position
+             {0x89, 1, file.Floats("", {0.0f, -1.0f, 0.0f})},      // direction
+             {0x8A, 1, file.Float("", 77.0f)},                     // range
+             {0x8B, 1, file.Float("", 1.5f)},                      // falloff
+             {0x8C, 1, file.Float("", 0.25f)},                     // attenuation 0
+             {0x8D, 1, file.Float("", 0.35f)},                     // attenuation 1
+             {0x8E, 1, file.Float("", 0.45f)},                     // attenuation 2
+             {0x8F, 1, file.Float("", 0.5f)},                      // theta
+             {0x90, 1, file.Float("", 0.75f)},                     // phi
              {0x91, 1, Word(1)}});
     ASSERT_TRUE(Load());
     BeginPass();
@@ -291,14 +302,27 @@
     }
     D3DMATERIAL9 material = {};
     device->GetMaterial(&material);
+    // No two numbers checked in the material are equal, nor any two in the light, so fields that
+    // are exchanged show up.
     EXPECT_EQ(material.Diffuse.b, 0.3f);
+    EXPECT_EQ(material.Ambient.b, 0.7f);
+    EXPECT_EQ(material.Specular.b, 0.4f);
+    EXPECT_EQ(material.Emissive.b, 0.6f);
     EXPECT_EQ(material.Power, 12.0f);
     D3DLIGHT9 light = {};
     ASSERT_EQ(device->GetLight(1, &light), D3D_OK);
     EXPECT_EQ(light.Type, D3DLIGHT_SPOT);
     EXPECT_EQ(light.Diffuse.g, 0.6f);
+    EXPECT_EQ(light.Specular.g, 0.2f);
+    EXPECT_EQ(light.Ambient.g, 0.3f);
     EXPECT_EQ(light.Position.z, 3.0f);
+    EXPECT_EQ(light.Direction.y, -1.0f);
     EXPECT_EQ(light.Range, 77.0f);
+    EXPECT_EQ(light.Falloff, 1.5f);
+    EXPECT_EQ(light.Attenuation0, 0.25f);
+    EXPECT_EQ(light.Attenuation1, 0.35f);
+    EXPECT_EQ(light.Attenuation2, 0.45f);
+    EXPECT_EQ(light.Theta, 0.5f);
     EXPECT_EQ(light.Phi, 0.75f);
     BOOL isOn = FALSE;
     device->GetLightEnable(1, &isOn);
